Writing a file whole goes wrong in two cases where the person writing is not root. If the old file belongs to somebody else, the new one loses the old group even when the writer is a member of it, so colleagues who share the file through that group can no longer change it. On a file system that assigns its own owner to new files, such as a FAT disk mounted for root, the write fails although the bytes could be stored. Keep the group where the writer may set it, and let the write succeed there with the permissions the file system gives.

WriteWholeFile puts the bytes into a temporary file, and TakeAttributes then gives that file the owner, group and mode of the file at the destination, or the default mode if stat finds nothing there. Both halves of TakeAttributes assume more about the writer's rights than is always true. The cases that suffer are those where the writer is neither root nor the owner of the file concerned.

The first fault is the single fchown call with old.st_uid and old.st_gid. The system treats the request as one: if the owner may not be changed, the group is not changed either. The comment beside the call accepts that anybody but root ends up owning the new file, and I agree with that. It says nothing about the group, which the owner of a file may set to any group that he belongs to. Because the result is discarded, the group disappears without a word.

Take an old file with owner 1000, group 50 and mode 0664, and a writer with user 1001 and primary group 1001 who is also a member of group 50. Today fchown(1000, 50) fails with EPERM, and fchmod then sets 0664. In an ordinary folder the result belongs to 1001:1001, so user 1000, who owned the file a moment ago, can only read it. With the new TakeOwners the first call fails in the same way, the second asks for group 50 alone, and the result is 1001:50 with mode 0664. User 1000 can go on writing if he is in group 50 as well.

The second fault is that every failure of fchmod counts as a failure of the whole write. Some file systems store no owners. FAT is the plain example: the mount names one user for all files, and a file made by somebody else still appears to belong to that user. Only the owner or a privileged process may change permissions, so fchmod on a file that this process has just made is refused with EPERM.

Suppose such a disk is mounted with owner 0 and mode 0777 for everything, and user 1001 with a creation mask of 022 saves a new file there. The bytes are written, fchmod with 0644 answers EPERM, TakeAttributes returns false, and the temporary file is unlinked. The user reads that the operation is not permitted, although an ordinary open and write would have worked. With the change, SetPermissions sees EPERM on a file that belonged to another user from the start, returns true, and the write goes on with mode 0777. Replacing an existing file on that disk fails today for the same reason and is cured in the same way.

I do not want to ignore every error from fchmod. The temporary file comes from mkostemp, which asks for mode 0600, so on an ordinary file system a swallowed error would leave a file that others can no longer read. WriteWholeFile promises that permissions are kept, and callers use it to replace files such as PPDs, so that promise has to hold wherever the file system can honour it. The exception therefore needs both conditions: the error is EPERM, and the new file was never ours. Any other error, or EPERM on our own file, still fails the write.

The moment at which ownership is determined matters. A process that is allowed to give files away may hand the temporary file to the old owner in TakeOwners, and afterwards the file would look foreign although the file system assigned nothing. If fchmod were then refused, a check made that late would wrongly forgive it and leave mode 0600. So BelongsToAnother runs right after mkostemp, before anything changes the owner, and its answer is passed to TakeAttributes. If fstat itself fails, the answer is false, which keeps the strict behaviour.

Calling fchown separately for owner and group in every case would be an alternative. I prefer to try both together first, because where that succeeds, as it does for root or for the owner rewriting his own file, nothing is different from today. The second call happens only after a refusal. If it is refused too, because the writer is not in the group, the file keeps the group it was made with, and the write still goes on.

Comparing the new file's mode with the wanted one and skipping fchmod when they are equal would cure only some of the replacements. A new file on the example disk shows 0777 while 0644 is wanted, so it would still fail. The owner is the better sign, since it explains why the call is refused.

A test for the group needs an old file owned by a different user, so it probably has to start as root, create the file and drop to a user with a supplementary group in a child process. It should pin down the new group and the unchanged mode. The foreign owner needs a suitable mount, which is likely too much for a unit test and better checked by hand. The ordinary cases should be pinned as well: a replaced file keeps its mode, and a new one follows the creation mask.

@@ -45,6 +45,13 @@
   return path;
 }
 
+// Whether a file that this process has just made belongs to somebody else. So it is where the file
+// system stores no owners, as on FAT, and names one user for all files.
+bool BelongsToAnother(int descriptor) {
+  struct stat made = {};
+  return fstat(descriptor, &made) == 0 && made.st_uid != geteuid();
+}
+
 // The system's own call answers the mask only in exchange for another one, with which a file might
 // be made on another thread in between.
 mode_t CreationMask() {
@@ -56,15 +63,30 @@
   return 077;
 }
 
-// Owner and permissions as the old file had them, or as a new one gets them.
-bool TakeAttributes(int descriptor, const std::filesystem::path &destination) {
+// Only root can give a file away; anybody else owns the new file, which is no reason to fail.
+void TakeOwners(int descriptor, const struct stat &old) {
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+  // Refused the owner, the system leaves the group as it was, too. Whoever is in the old group can
+  // still set that one alone.
+  (void)!fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Only the owner can change permissions. Where the file system made somebody else the owner, it
+// has chosen the permissions as well, and the file is as good as any other there.
+bool SetPermissions(int descriptor, mode_t permissions, bool is_anothers) {
+  if (fchmod(descriptor, permissions) == 0) return true;
+  return is_anothers && errno == EPERM;
+}
+
+// Owner and permissions as the old file had them, or as a new one gets them, as far as this process
+// may set them. Whether the file is another's is what was true when it was made.
+bool TakeAttributes(int descriptor, const std::filesystem::path &destination, bool is_anothers) {
   struct stat old = {};
   if (stat(destination.c_str(), &old) == 0) {
-    // Only root can give a file away; anybody else owns the new file, which is no reason to fail.
-    (void)!fchown(descriptor, old.st_uid, old.st_gid);
-    return fchmod(descriptor, old.st_mode & 07777) == 0;
+    TakeOwners(descriptor, old);
+    return SetPermissions(descriptor, old.st_mode & 07777, is_anothers);
   }
-  return fchmod(descriptor, 0666 & ~CreationMask()) == 0;
+  return SetPermissions(descriptor, 0666 & ~CreationMask(), is_anothers);
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -110,7 +132,9 @@
   std::string temporary = (destination.parent_path() / ".pdeprint.XXXXXX").string();
   Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return failure(std::strerror(errno));
-  if (!WriteAll(file.get(), bytes) || !TakeAttributes(file.get(), destination) ||
+  // Asked now, because taking the old owner may give our own file away.
+  const bool is_anothers = BelongsToAnother(file.get());
+  if (!WriteAll(file.get(), bytes) || !TakeAttributes(file.get(), destination, is_anothers) ||
       fsync(file.get()) != 0 || !file.Close() || !GiveName(temporary, destination, existing)) {
     const Failure reason = failure(std::strerror(errno));
     unlink(temporary.c_str());
